The two TIFF scenarios each spell out the same steps to prepare the program folder, write the picture, start the viewer on it and, after a pause, capture the client area. Only the file name, bytes, settings and pause differ, so that difference is hard to see and the copies can drift apart. The shared steps should exist once, with the same checks, failure texts and pauses as today.

Both scenarios begin with the same sequence. They expect `app.Prepare({})` to succeed, join `app.folder()` with a file name, expect `WriteFileBytes` to succeed, and return early if `StartViewerOn` fails. Later they both sleep, declare a `ClientPixels` and expect `CaptureClient` to succeed. The messages "program folder prepared", "the TIFF file is written" and "client captured" are therefore typed twice. What distinguishes the scenarios is small: `bands.tif` or `scan.tif`, the bytes, the extra setting `{32, 4}`, and a pause of 300 or 600 milliseconds.

I put the opening steps in `OpenTiff` and the pause with the capture in `CaptureSettled`, both in the file's anonymous namespace. One function covering everything up to the capture would not fit, because the first scenario waits for its title between opening and capturing, while the second has no such wait. The shared viewer steps header is another possible home, but the message names the TIFF file, and moving the steps there would touch code that other scenarios probably use. The pause stays an explicit argument, since each scenario has its own value and I have no grounds for making them equal.

The early returns need care. `OpenTiff` returns false after a failed `Prepare` or `WriteFileBytes`, and otherwise passes on the result of `StartViewerOn`, so the scenario still stops at the same step. Its settings parameter defaults to an empty vector, which is also the default of `StartViewerOn`, so the first scenario starts with the same settings as before. In the second scenario the setting gets the name `black_canvas`, which takes over from the trailing comment. One order does change: the TIFF bytes are now built before the folder is prepared. That is harmless, because `TwoBandTiff()` and `CompressedTiff()` take no arguments and have no use for the folder. The first scenario keeps its `tiff` variable, because the expected title needs `tiff.size()`.

Take the compressed picture as an example. Today the path is the program folder followed by `\scan.tif`, the viewer starts with setting 32 at 4, and the capture comes after 600 milliseconds. With the helpers, `OpenTiff` receives `L"scan.tif"` and builds the same path, passes the same setting on, and `CaptureSettled` sleeps for the same 600. If `Prepare` returns false, the present code records "program folder prepared" and leaves the scenario. The new code records the same text inside `OpenTiff`, which returns false, and the scenario then returns as well.

No new scenario is needed, since these two exercise both helpers, once with the default settings and once with an extra one. They should pass with their title and pixel checks untouched. A failed capture must still skip only the pixel checks and go on to `Close(app, view)` in the compressed scenario, which holds because `CaptureSettled` returns the value of `ctx.Expect` and stays the condition of the same `if`.

@@ -52,21 +52,33 @@
   return lit;
 }
 
+// Prepares the program folder, writes `tiff` there as `name` and starts the
+// viewer on it with `more_settings`. False when one of the steps fails.
+bool OpenTiff(ScenarioContext& ctx, AppInstance& app, const std::wstring& name, const Bytes& tiff,
+              HWND* view, const std::vector<IntSetting>& more_settings = {}) {
+  if (!ctx.Expect(app.Prepare({}), "program folder prepared")) return false;
+  const std::wstring picture = app.folder() + L"\\" + name;
+  if (!ctx.Expect(WriteFileBytes(picture, tiff), "the TIFF file is written")) return false;
+  return StartViewerOn(ctx, app, Quoted(picture), view, more_settings);
+}
+
+// Captures the client area once the view has had `settle_ms` to paint.
+bool CaptureSettled(ScenarioContext& ctx, HWND view, DWORD settle_ms, ClientPixels* shot) {
+  Sleep(settle_ms);
+  return ctx.Expect(CaptureClient(view, shot), "client captured");
+}
+
 }  // namespace
 
 E2E_SCENARIO(BigEndianTiffOpensUprightWithItsTitle) {
   AppInstance app(ctx.bin_dir);
-  if (!ctx.Expect(app.Prepare({}), "program folder prepared")) return;
   const Bytes tiff = TwoBandTiff();
-  const std::wstring picture = app.folder() + L"\\bands.tif";
-  if (!ctx.Expect(WriteFileBytes(picture, tiff), "the TIFF file is written")) return;
   HWND view;
-  if (!StartViewerOn(ctx, app, Quoted(picture), &view)) return;
+  if (!OpenTiff(ctx, app, L"bands.tif", tiff, &view)) return;
   ctx.Expect(WaitForTitle(view, L"bands.tif  ( C  48x32  48bit  " + KibText(tiff.size()) + L" )"),
              "the title shows the description, the size and three 16-bit samples");
-  Sleep(300);
   ClientPixels shot;
-  if (ctx.Expect(CaptureClient(view, &shot), "client captured")) {
+  if (CaptureSettled(ctx, view, 300, &shot)) {
     const int left = (shot.width - kWidth) / 2, top = (shot.height - kHeight) / 2;
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -82,14 +94,11 @@
 
 E2E_SCENARIO(CompressedTiffLeavesTheFailedOpenNote) {
   AppInstance app(ctx.bin_dir);
-  if (!ctx.Expect(app.Prepare({}), "program folder prepared")) return;
-  const std::wstring picture = app.folder() + L"\\scan.tif";
-  if (!ctx.Expect(WriteFileBytes(picture, CompressedTiff()), "the TIFF file is written")) return;
+  const std::vector<IntSetting> black_canvas = {{32, 4}};
   HWND view;
-  if (!StartViewerOn(ctx, app, Quoted(picture), &view, {{32, 4}})) return;  // a black canvas
-  Sleep(600);
+  if (!OpenTiff(ctx, app, L"scan.tif", CompressedTiff(), &view, black_canvas)) return;
   ClientPixels shot;
-  if (ctx.Expect(CaptureClient(view, &shot), "client captured")) {
+  if (CaptureSettled(ctx, view, 600, &shot)) {
     ctx.Expect(shot.At(0, 0) == 0 && shot.At(shot.width - 1, shot.height - 1) == 0,
                "the canvas stays empty");
     ctx.Expect(LitPixels(shot) > 20, "a line of text says the image could not be shown");
